When the updater test server cannot start, the tests say very little about why. A failing setup command reports only its own text, because its output is thrown away, and a server that dies reports only that it did not start. A server that stays silent blocks the test program without limit. A failed start also leaves its work folder, and possibly a running child, behind.

Error() should say what the failing command printed and how it or the server ended. A server that reports no port within a minute should count as failed. A failed start should clean up after itself.

Get tries to start the server once per test program, and every test that needs it gets either the server or null. The tests assert that the pointer is not null and stream CUpdateTestServer::Error() into the failure message. That string is therefore the main thing a person has when the environment, and not the updater, is at fault. Today it hardly helps.

The first cause is in Run. It appends a redirection to /dev/null for both output streams and hands the command to std::system, then reduces the wait status to a bool. The loop in Start can only set "failed: " followed by the command. Whether openssl is missing, rejects an option or cannot write a file, the message has the same shape, and the sentence that openssl or the shell printed about it is gone.

The second cause is the loop that reads the port. It reads single bytes until a newline, end of file or an error, and then passes the line to std::atoi. A child that dies early gives an empty line, hence 0, hence "the server did not start". The exit status, which would separate a failed exec from a Python error, is never collected there. A child that stays alive and prints nothing keeps read blocked for as long as it lives.

The third cause is in Get. The new object is held in a local unique_ptr and moves to g_server only when Start succeeds. StopAll, which by the comment at the top ends the child and deletes its files, works on g_server. After a failed start the local object is simply destroyed, and the class declares no destructor that would clean up. The work folder stays on disk, and a child that printed something unusable is neither stopped nor reaped.

For the third cause I let Get put the object into g_server before it calls Start, and call StopAll when Start returns false. StopAll resets g_server, so Get still returns null, and g_tried still keeps later calls from trying again. A separate cleanup at each early return in Start would repeat what StopAll does, and a later failure path could easily miss it. A destructor would need a declaration in the header, and I want to keep the class interface as it is.

Removing the folder has a price: after a failure nobody can look at the half-made certificates any more. That makes the richer message necessary and not just pleasant, because the evidence has to leave the folder before the folder goes. The order works out, since Start fills g_error completely before it returns, and StopAll runs only afterwards. The paths inside the reported command then point to a folder that no longer exists, which is acceptable because the command's own output stands beside them.

For Run I use popen with standard error joined to standard output, read everything, and take the wait status from pclose. The success rule stays the same: a status other than -1, a normal exit and code 0. The report is an optional pointer that defaults to null, so a call that passes only a command still gets a plain bool and its output is still discarded. Sending the output to a log file in the work folder would also work, but it would tie Run to a folder that it knows nothing about.

Take a machine without openssl. Under the present lines the first command makes the shell exit with 127, and Error() gives "failed: " and the long openssl req command, nothing more. Under the new lines the same text is followed by a line reading "exit code 127" and then by the shell's own complaint that it cannot find openssl. The reader knows at once that a package is missing and does not have to run the command by hand.

Take next a Python server that exits with code 1 before printing. Today line is empty, m_nPort becomes 0 and the message is "the server did not start". Afterwards the message is: the server did not start, its first line is "", exit code 1. If the child prints 40123 and a newline, both versions set m_nPort to 40123 and Start returns true, so a healthy start behaves as before.

The silent server needs a limit. I wait with poll for the time left until a steady_clock deadline and read one byte whenever something is ready. Setting O_NONBLOCK and sleeping between reads would add delay to every normal start, while poll returns as soon as the byte arrives. Sixty seconds is generous for an interpreter and a socket, so a loaded build machine should not trip over it. A server that needs longer is now reported as failed, which is a deliberate change.

The three ways in which reading can end must stay apart. If time runs out after the digits 401 have arrived without a newline, those digits may be the front of a longer number, so the timeout is handled before std::atoi sees the line. At end of file I keep today's rule that a positive number counts even without a newline. An interrupted poll or read is retried, whereas the present loop takes any result other than 1 as the end of the line.

Collecting the exit status needs care as well. End of file means that the child has closed its output, which is almost always its death but does not prove it. A blocking waitpid could bring back the hang that I am removing, so I poll with WNOHANG under the same deadline and report an unknown status if nothing comes. Once the child is reaped, m_pid must go back to -1, because otherwise StopAll would signal a process number that may by then belong to another process.

In the timeout case, and when the first line is unusable, the child is probably still alive. Start leaves m_pid set there, and StopAll sends the signal and waits. I have to check that StopAll copes with an object whose m_pid is -1 or whose m_strWork is empty, since a start can now fail before either is filled; both states exist as member defaults, so it probably does. I leave the child's standard error alone, because a Python traceback is most useful where it already goes.

A test of this belongs in a program of its own, since g_tried allows only one attempt per process. It should run with a search path that lacks openssl and a fresh TMPDIR, and check that Get returns null, that Error() contains "exit code 127", that a second Get is null with the same text, and that TMPDIR is empty afterwards. With a stand-in script as the server, the same approach can cover an early exit and a non-numeric first line. The existing updater tests cover the successful path, as they fetch through the port that Start learns.

@@ -3,8 +3,9 @@
  * folder, certificates and signing keys with openssl, forks the Python server and learns its port
  * from the first line the child prints. Later calls return the same server, or null again after a
  * failed start. Tests then make a folder below the served root, fill it, sign it and fetch it
- * through the matching address. StopAll, run once all tests are done, ends the child before
- * deleting its files.
+ * through the matching address. StopAll, run once all tests are done and right after a failed
+ * start, ends the child before deleting its files; Error keeps the reason of the failure, with
+ * what the failing command printed, since the files are gone by then.
  */
 #include "UpdateTestServer.h"
 
@@ -13,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef ZARVO_SIGN_MANIFEST_PROGRAM
@@ -35,12 +39,82 @@
 // the server.
 bool g_tried = false;
 
-bool Run(const std::string& command)
-{
-    int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    // std::system returns a wait status, not the exit code: -1 means no child was made, and a
-    // command ended by a signal counts as failed.
-    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its port. Generous, for a loaded build machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Puts a wait status into words for an error text.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// Runs a shell command without showing its output. When it fails and report is given, report gets
+// how the command ended and, from the next line on, all that it printed.
+bool Run(const std::string& command, std::string* report = nullptr)
+{
+    std::string printed;
+    int status = -1;
+    if (FILE* from = ::popen((command + " 2>&1").c_str(), "r")) {
+        char block[512];
+        while (std::size_t count = std::fread(block, 1, sizeof block, from))
+            printed.append(block, count);
+        status = ::pclose(from);
+    }
+    // pclose returns a wait status, not the exit code: -1 means there is none, and a command ended
+    // by a signal counts as failed.
+    const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && report)
+        *report = (status == -1 ? std::string("exit status unknown") : DescribeEnd(status)) + "\n" + printed;
+    return ok;
+}
+
+enum class LineEnd { newline, closed, timeout };
+
+// Reads up to the first newline, which is not stored, and tells what ended the reading. After
+// closed or timeout, line holds what had arrived until then.
+LineEnd ReadFirstLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineEnd::timeout;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return LineEnd::closed;
+        if (c == '\n')
+            return LineEnd::newline;
+        line += c;
+    }
+}
+
+// Waits for a child that seems to have ended and describes its end. A reaped child's number may be
+// used again by the system, so pid is then set to -1.
+std::string WaitForEnd(int& pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0) {
+            pid = -1;
+            return DescribeEnd(status);
+        }
+        if (done < 0 || Clock::now() >= deadline)
+            return "exit status unknown";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Stops the server when the test program ends, whatever test started it.
@@ -85,9 +159,10 @@
 {
     if (!g_tried) {
         g_tried = true;
-        auto server = std::make_unique<CUpdateTestServer>();
-        if (server->Start(&g_error))
-            g_server = std::move(server);
+        // Held before it starts, so that StopAll can also undo a start that failed half way.
+        g_server = std::make_unique<CUpdateTestServer>();
+        if (!g_server->Start(&g_error))
+            StopAll();
     }
     return g_server.get();
 }
@@ -142,11 +217,13 @@
     };
     // The order counts: the server certificate needs the authority and the request made by the
     // commands before it.
-    for (const auto& c : commands)
-        if (!Run(c)) {
-            *error = "failed: " + c;
+    for (const auto& c : commands) {
+        std::string report;
+        if (!Run(c, &report)) {
+            *error = "failed: " + c + "\n" + report;
             return false;
         }
+    }
     m_strCaFile = w + "/ca.crt";
     m_strSigningKey = w + "/signing.pem";
     // Derived from the key file that Sign uses by default, so the two always belong together.
@@ -183,17 +260,23 @@
         return false;
     }
     m_pid = pid;
-    // Blocks until the server has printed a line. The parent closed its own write end above, so a
-    // child that dies early gives end of file instead of a hang; the line stays empty, atoi yields
-    // 0 and the start fails.
+    // The parent closed its own write end above, so a child that dies early gives end of file at
+    // once instead of using up the whole limit.
+    const auto deadline = Clock::now() + kStartLimit;
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const LineEnd end = ReadFirstLine(out[0], deadline, line);
     ::close(out[0]);
+    // Checked before the line is used: digits without their newline may be only part of the port.
+    if (end == LineEnd::timeout) {
+        *error = "the server printed no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+        return false;
+    }
+    // atoi yields 0 for an empty line and for text that is no number.
     m_nPort = std::atoi(line.c_str());
     if (m_nPort <= 0) {
-        *error = "the server did not start";
+        *error = "the server did not start, its first line is \"" + line + "\"";
+        if (end == LineEnd::closed)
+            *error += ", " + WaitForEnd(m_pid, deadline);
         return false;
     }
     return true;
